The `floatalign` text has no single word for a corner. Someone who writes "bottomright" or "bottom-right" gets no alignment and no hint why, because only the separate words "bottom" and "right" count. Please let the four corners be written as one word, with or without a hyphen and in any letter case, giving the same result as the two separate words. Existing texts made of the separate words must keep their meaning.

ParseFloatAlign cuts the text at commas and spaces and passes each non-empty piece whole to apply_align_word. A hyphen is not a separator, so "bottom-right" arrives as one piece, just as "bottomright" does. Neither is one of the documented align words, and the function's declaration says that other words are ignored, so the bits stay as they were. The `floatalign` attribute passes the control's current bits in and stores the result, so the author sees a float that does not move. If the current bits are 0, PlaceFloat then uses the percents plus the fixed position, which makes the cause harder to guess.

A corner is simply a vertical edge followed by a horizontal one, and apply_align_word already handles each of those for its own axis. I therefore recognise the corner first, split it into its two words and apply both to the bits. Four more comparisons inside apply_align_word would also work, but each would repeat the clearing masks of both axes, and accepting the hyphen would double them to eight. Treating '-' as a third separator would be shorter, but it would leave "bottomright" unsupported. It would also start applying half of a piece such as "bottom-foo", which is ignored today.

With current bits of 0, "bottomright" gives 0 today. Under the new lines it splits into "bottom" and "right", which give 8 and then 8 | 2 = 10, the same as "bottom,right". "Top-Left" with current bits of 10 stays at 10 today, and it becomes 0 under the new lines, because "top" and "left" only clear the bits of their axes. That result matters when an attribute overrides an alignment that was set earlier.

The split has to be strict so that other words keep their present treatment. A plain "top" or "bottom" has nothing after the edge, so it is not a corner and goes to apply_align_word as before. At most one hyphen is dropped, and what remains must be exactly "left" or "right". "top-", "bottom--right" and "bottomcenter" are therefore still passed on whole and ignored. The length check comes before the first character of the remainder is read, so that read is always in range. All comparisons use EqualsIgnoreAsciiCase, so case does not count for corners either. Order still matters between pieces: "bottomright,left" ends at 8, because the later "left" clears the horizontal bits.

Tests should pin all four corners in both spellings, one of them in mixed case, and "topleft" starting from non-zero bits. They should also cover a corner followed by a plain word, and the near misses "top-" and "bottom-foo", which must leave the current bits alone. The signature does not change, so the attribute handler needs no work. The comment at the declaration lists the accepted words and should mention the corners when the header is next touched.

@@ -332,6 +332,24 @@
   return r;
 }
 
+// Splits a corner word into its vertical and horizontal words: "topleft", "topright", "bottomleft"
+// or "bottomright", each also with one '-' between the two. False for any other word.
+static bool split_corner_word(UiStringView word, UiStringView* vertical, UiStringView* horizontal) {
+  const UiStringView edges[] = {VELUI_TEXT("top"), VELUI_TEXT("bottom")};
+  for (const UiStringView edge : edges) {
+    // A plain "top" or "bottom" has nothing after the edge and is no corner.
+    if (word.size() <= edge.size() || !EqualsIgnoreAsciiCase(word.substr(0, edge.size()), edge)) continue;
+    UiStringView rest = word.substr(edge.size());
+    if (rest[0] == '-') rest.remove_prefix(1);
+    if (!EqualsIgnoreAsciiCase(rest, VELUI_TEXT("left")) && !EqualsIgnoreAsciiCase(rest, VELUI_TEXT("right")))
+      return false;
+    *vertical = edge;
+    *horizontal = rest;
+    return true;
+  }
+  return false;
+}
+
 // Each word clears the other bits of its own axis and sets its own; "left" and "top" only clear,
 // and "nullptr" clears all.
 static unsigned apply_align_word(UiStringView word, unsigned bits) {
@@ -352,8 +370,17 @@
     size_t end = pos;
     while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
     // Doubled separators give empty pieces, which are skipped; later words win on their axis, so
-    // "left,right" from 0 gives 2 and "center bottom" gives 9.
-    if (end > pos) bits = apply_align_word(text.substr(pos, end - pos), bits);
+    // "left,right" from 0 gives 2 and "center bottom" gives 9. A corner counts as its two words, so
+    // "bottomright" and "bottom-right" from 0 give 10.
+    if (end > pos) {
+      const UiStringView word = text.substr(pos, end - pos);
+      UiStringView vertical;
+      UiStringView horizontal;
+      if (split_corner_word(word, &vertical, &horizontal))
+        bits = apply_align_word(horizontal, apply_align_word(vertical, bits));
+      else
+        bits = apply_align_word(word, bits);
+    }
     pos = end + 1;
   }
   return bits;
